ContactIdDefaults.h promises that every default name fits the 58 characters of a table record and has a byte in Windows-1250, and that every default event code is "E" or "R" and three digits. Nothing in the source that holds the tables enforces this, so a mistyped letter, a malformed code or a forgotten entry compiles and ends up in a grid. We want the build to fail when a built-in code or a tabled name breaks these rules, and to say which table is at fault. Printable ASCII and the code page's accented letters are enough for names. Grid contents must stay as they are.

The tables in this file are constant data typed in by hand, in five languages, and the header makes firm promises about them. A name has at most NameWidth characters, which is 58, and each of its characters has a byte in Windows-1250. An event code is "E" or "R" followed by three digits. The tables themselves are plain string literals, so the compiler accepts any text in any of those places.

The kind of mistake I worry about is small and easy to make. The Hungarian letter ő and the letter õ look almost alike, but only ő exists in Windows-1250. If someone types a name with õ today, the file compiles and the name goes to the grid. The trouble would probably appear only when the table is stored in that code page, far from the line that caused it.

A second mistake is leaving out an entry. ZoneCodes is a std::array of six const char pointers, and an initializer with only five strings is still legal C++, because the last element becomes a null pointer. The same language rule applies to the event table, whose length the header fixes as DefaultRows. A dropped row would therefore leave null pointers at the end of the table instead of producing an error.

All of this data is constexpr, so the rules can be checked while the file compiles. That is why I prefer static_assert to a check at run time. A run-time check would need some way to report a failure to callers that expect a plain list, and it would repeat the same work on data that cannot change. A failed static_assert stops the person who typed the mistake, before any program exists.

Tests could cover the same ground, and some of them probably do for parts of it. I still want the rule next to the data, because a test sees only the finished QString values and runs later. The two do not compete: the compile-time check covers the form of the strings, while tests remain the place to pin which name belongs to which row.

For names I add one predicate, isRecordName. It refuses a null pointer and an empty string, then walks the bytes and counts characters rather than bytes, because the limit is in characters. Printable ASCII counts as one character straight away. Anything else must be a two-byte UTF-8 sequence that decodes to a letter in CodePageLetters. Every letter in that list lies below U+0800, so two bytes are always enough and a longer sequence can be refused at its first byte.

CodePageLetters holds letters only, which makes the check deliberately stricter than the code page itself. Windows-1250 also has typographic marks such as the en dash, and a name containing one would be refused. I accept that, because these are short labels for which ASCII punctuation is sufficient, and a short list of letters is easier to review than the whole upper half of a code page. Anyone who needs such a mark later will have to extend the predicate consciously.

Two inputs show the effect. The Czech name "Výstup z programování" is accepted by the compiler today like any other literal. Under the new predicate its ý is the bytes C3 BD, which decode to U+00FD, a listed letter. The walk ends with 21 characters, well under 58, so the name passes. A name with õ contains the bytes C3 B5, which decode to U+00F5. That letter is not in the list, so isRecordName returns false and the build stops. With ő the bytes are C5 91, they decode to U+0151, and the name passes.

Codes get their own predicates because the two tables use different forms. isEventCode wants "E" or "R", three digits and then the terminator. isZoneCode wants exactly five characters, each a digit or '?', since ZoneCodes contains "??001" and "?????" beside "02004". Both read from the left and return at the first wrong character, so a code that is too short fails on its terminator and nothing is read past the end of the literal.

A bare yes or no for a table of 100 rows would make the author search for the culprit. The helper firstBadRow therefore returns the 1-based number of the first row that fails, or 0 when every row passes, and the assertion compares the result with 0. Compilers commonly print the values in a failed comparison, so the row number will often appear in the error. Where it does not, the message still names the table and, for a name, the language.

The event table gets one assertion per field instead of one for everything. The helper takes a pointer to a member of DefaultEvent, so a single loop serves the code and all five name columns. The separate assertions give each language its own message, and they also keep each constant evaluation small. Compilers limit the number of steps in one evaluation, and a search through the letter list for every accented character of every language could add up if it all ran at once.

The zone tables work in the same way through firstBadZone, which reports the template row from 16 to 21. For example, if the second zone code were typed as "0201", the file compiles today and that four-character code goes into template row 17. Under the new check the fifth position is the terminator, isZoneCode returns false, firstBadZone gives 17 and the build fails. The Hungarian, Slovak and Czech name sets each go through isRecordName. The fifteen numbered zones are not in a table, because zoneTemplate() builds them, so they stay outside these assertions.

Nothing changes for callers. ContactIdText.cpp still loops over defaultCodes(), and FormBinder.cpp still fills its grids from defaultCodeGrid() and zoneTemplateGrid(), with the same rows in the same order. No table string changes, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The only new dependency is the standard string_view header, and the file comment should mention the checks so that a failing build is no surprise.

The assertions act as their own test, since a successful build shows that the present data obeys the rules. The existing tests on row counts, end codes and names should pass unchanged. When I try this out, I will break the data on purpose in a few ways: an õ in a name, a name of 59 characters, a code with two digits and a missing last entry. Each should fail the assertion for its own table, and a name of exactly 58 characters should pass, because the comparison with NameWidth is inclusive.

@@ -4,15 +4,58 @@
  * pairs each code with that list's name. zoneTemplate() builds fifteen numbered zones and appends
  * six fixed codes named from one of three zone name sets. The Grid variants pad either result with
  * empty rows to the 256 rows of a grid; all data is constant, so each call builds fresh lists and
- * no state is shared between calls.
+ * no state is shared between calls. The tables are checked while this file compiles: a missing
+ * entry, a malformed code or a name that a table record cannot hold fails a static_assert.
  */
 #include "ContactIdDefaults.h"
 
 #include <array>
+#include <string_view>
 
 namespace ContactIdDefaults {
 
 namespace {
+
+// The letters outside ASCII that have a byte in Windows-1250, the code page of a table record.
+// Its typographic marks are left out on purpose: the names do with ASCII punctuation.
+constexpr std::u16string_view CodePageLetters =
+    u"ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢß"
+    u"šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+
+// Whether a name can go into a table record: it is not empty, has at most NameWidth characters
+// and consists of printable ASCII and CodePageLetters, which all take two bytes in UTF-8.
+constexpr bool isRecordName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    int characters = 0;
+    for (; *name != '\0'; ++name, ++characters) {
+        const auto lead = static_cast<unsigned char>(*name);
+        if (lead >= 0x20 && lead < 0x7F)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF)
+            return false;
+        const auto trail = static_cast<unsigned char>(*++name);
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        const auto letter = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        if (CodePageLetters.find(letter) == std::u16string_view::npos)
+            return false;
+    }
+    return characters <= NameWidth;
+}
+
+// Whether a code is "E" or "R" and three digits.
+constexpr bool isEventCode(const char *code)
+{
+    if (code == nullptr || (code[0] != 'E' && code[0] != 'R'))
+        return false;
+    for (int i = 1; i <= 3; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return false;
+    }
+    return code[4] == '\0';
+}
 
 // One event of the default table with its name in each list. The Hungarian names are written
 // mostly without accents, as the device's SMS texts have always shown them.
@@ -242,6 +285,30 @@
 }};
 // clang-format on
 
+// The number (1-based) of the first row of Events whose field fails the check, or 0 if every row
+// passes. A row missing from the table holds null pointers, which both checks refuse.
+constexpr int firstBadRow(const char *DefaultEvent::*field, bool (*passes)(const char *))
+{
+    for (int row = 1; row <= DefaultRows; ++row) {
+        if (!passes(Events[row - 1].*field))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstBadRow(&DefaultEvent::code, isEventCode) == 0,
+              "Events: a code is not E or R and three digits");
+static_assert(firstBadRow(&DefaultEvent::hungarian, isRecordName) == 0,
+              "Events: a Hungarian name does not fit a table record");
+static_assert(firstBadRow(&DefaultEvent::english, isRecordName) == 0,
+              "Events: an English name does not fit a table record");
+static_assert(firstBadRow(&DefaultEvent::slovak, isRecordName) == 0,
+              "Events: a Slovak name does not fit a table record");
+static_assert(firstBadRow(&DefaultEvent::italian, isRecordName) == 0,
+              "Events: an Italian name does not fit a table record");
+static_assert(firstBadRow(&DefaultEvent::czech, isRecordName) == 0,
+              "Events: a Czech name does not fit a table record");
+
 const char *nameOf(const DefaultEvent &event, NameList list)
 {
     // Each named list returns its own field. English leaves the switch through break and shares
@@ -272,6 +339,32 @@
 constexpr std::array<const char *, 6> ZoneCodes = {"02001", "02002", "02003",
                                                    "02004", "??001", "?????"};
 
+// Whether a code is five characters, each a digit or '?'.
+constexpr bool isZoneCode(const char *code)
+{
+    if (code == nullptr)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (code[i] != '?' && (code[i] < '0' || code[i] > '9'))
+            return false;
+    }
+    return code[5] == '\0';
+}
+
+// The template row (16..21) of the first entry that fails the check, or 0 if all six pass.
+constexpr int firstBadZone(const std::array<const char *, 6> &entries,
+                           bool (*passes)(const char *))
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!passes(entries[i]))
+            return 16 + static_cast<int>(i);
+    }
+    return 0;
+}
+
+static_assert(firstBadZone(ZoneCodes, isZoneCode) == 0,
+              "ZoneCodes: a code is not five digits or question marks");
+
 // Used for every NameList other than Slovak and Czech, so English and Italian get these Hungarian
 // names as well.
 constexpr ZoneNames HungarianZones = {{"2. partició Zona 01", "2. partició Zona 02",
@@ -284,6 +377,13 @@
 constexpr ZoneNames CzechZones = {{"2. podsystém zóna 01", "2. podsystém zóna 02",
                                    "2. podsystém zóna 03", "2. podsystém zóna 04",
                                    "Zóna 1 libovolného podsystému", "Jiná zóna"}};
+
+static_assert(firstBadZone(HungarianZones.names, isRecordName) == 0,
+              "HungarianZones: a name does not fit a table record");
+static_assert(firstBadZone(SlovakZones.names, isRecordName) == 0,
+              "SlovakZones: a name does not fit a table record");
+static_assert(firstBadZone(CzechZones.names, isRecordName) == 0,
+              "CzechZones: a name does not fit a table record");
 
 // resize() appends default-constructed rows, whose code and name are empty, so isEmpty() is true
 // for them. A list longer than GridRows would be cut to 256, but the two callers pass 100 or 21
